On a text device, lines are laid out in whole rows, but floats count with their raw height. A float that ends partway through a row is treated as finished there, so the next line or a cleared block can start in a row the float still occupies, and the two overlap. Please make float layout count heights in whole rows on such devices. This covers the edges given to lines and blocks, clearing, dropping a float below an open line, and the growth of the float's container. Layout on devices without text rows must stay as it is.

The geometry here is measured in plain units. `Bottom` answers a float's absolute y plus the height of its box, and the code that asks whether a float has been passed relies on that sum. On a text device the layout run also has a row height, which `LayoutBox::GetLineRowHeight` returns, and lines there are whole rows high so that two of them do not share a row. Floats have no such rule.

A float's height need not be a multiple of the row height, since an image or a box with a set height can be any size. When such a float ends partway through a row, `Bottom` names a y inside that row. Content that starts at this y probably lands in the row the float still covers, because a text device cannot place text between rows.

Take rows of 20 and a left float at x 0, 100 wide, with top 0 and height 30. A line at y 30 with height 20 calls `GetFloatEdges` with `remove` set. Today the bottom is 30, so `bottom <= y && top < y` holds, the entry is dropped and the left edge stays -1. The line gets the full width in the float's second row.

With whole rows the same float ends at 40. At y 30 the entry is kept, it overlaps the line, and the left edge is 100. At y 40 the condition `bottom <= y` holds and the float is dropped. A level that clears this float gets a clearance of 40 where it gets 30 today, so its content starts below the float's second row.

I want the rounding in one small helper, `WholeRows`, which takes a height and rounds it up to a multiple of the row height. When the row height is 0, which is the value for every device other than a text device, it returns the height unchanged. All the arithmetic then gives the present numbers, so graphical layout cannot move. That makes the device itself the switch, and no signature has to change.

The alternative is to round the absolute bottom to a multiple of the row height. I decide against it because it assumes rows start at absolute y 0. A float at y 10 with height 40 covers exactly two rows of 20 and ends at 50; rounding the bottom would give 60 and open a gap the float does not need. Rounding the height works from the box's own top, and that is also how lines are treated.

Another option is to round the float box itself with `SetHeight` when it is placed. That would change what is painted, such as a border or background, and it would alter a height the author may have set. The need is only about how much room the float takes from other content, so the box keeps its size and only the comparisons change.

The delicate part is the early exit in the walks that run from the end of the list. They stop when `Top(e) + e->tallest` cannot reach the y in question, which is safe only while that sum bounds every earlier bottom. If `Bottom` rounds up and this sum does not, the bound breaks. With rows of 30, top 100, tallest 40 and y 150, the raw sum is 140 and the walk ends, although the float now ends at 160.

So I put that sum into a helper as well, `Reach`, which applies `WholeRows` to `tallest`. Rounding up never reverses the order of two heights, so if `tallest` is at least as large as an earlier height, its rounded value is at least as large as that height's rounded value. The bound therefore still holds. The walks in `GetFloatEdges`, `ClearFloats` and `FitWidthBesideFloats` all need it.

I leave the stored `tallest` as the raw running maximum. Other code may read the field, and rounding it on use keeps the entry independent of the device. The comment where it is stored should say so, because a reader could otherwise wonder why the walks do not use the field directly.

The box that looks for its edges needs the same treatment. In `GetFloatEdges` a box that is 30 high at y 0 takes two rows of 20, so a float starting at y 30 shares its second row. Today `top >= y + height` ends the walk at that float. With the box's end at 40 the float counts. A height of 0 has a meaning of its own in those conditions, so `WholeRows` must leave 0 alone, and the tests for `height != 0` stay.

`PlaceFloat` has two comparisons of its own that bypass `Bottom`. The open line gives way only if it lies at the float's height, and the container grows only to the float's raw bottom. Both should use the whole-row bottom; otherwise a line in the float's last row keeps its full width, and content after the container can start in that row. A container whose inner bottom is 0, holding the float from 0 to 30, grows by 40 instead of 30.

For the line I also use the whole-row bottom, here and in `FitFloatBesideLine`, where a float that does not fit goes below a line with content. An open line may not have its final height yet, though I have not checked when it gets it. Rounding a height that is already whole changes nothing, so this is harmless either way. A line at y 0 with a current height of 15 then gives a clearance of 20.

Tests should set a row height of 20 and check the float of height 30 at y 30 and at y 40, the clearance of 40, and the container's growth. One case should have an earlier float that only reaches y through rounding, since that exercises `Reach`. A height of exactly 40 should gain no extra row, and a float without height should keep its bottom at its top. The same inputs with a row height of 0 should give today's values, such as a clearance of 30.

@@ -27,9 +27,37 @@
     return e->box->GetAbsY();
 }
 
+// The height in whole text rows. A text device cannot start text between two rows, so a box that
+// ends within a row takes all of it: with rows of 20 a height of 30 counts as 40, while 40 stays
+// 40. On other devices the row height is 0 and every height stays as it is. A box without height
+// takes no row.
+int32_t WholeRows(int32_t height)
+{
+    const int32_t row = LayoutBox::GetLineRowHeight();
+    if (row <= 0 || height <= 0)
+        return height;
+    const int32_t rest = height % row;
+    return rest ? height + (row - rest) : height;
+}
+
+// The absolute y at which the box's last row ends. The rows count from the box's own top, as they
+// do for lines, so a box at 10 that is two rows of 20 high ends at 50 and not at 60.
+int32_t RowBottom(const LayoutBox* box)
+{
+    return box->GetAbsY() + WholeRows(box->GetHeight());
+}
+
 int32_t Bottom(const FloatEntry* e)
 {
-    return e->box->GetAbsY() + e->box->GetHeight();
+    return RowBottom(e->box);
+}
+
+// The lowest y that this float, or an earlier one starting at or above its top, can get to.
+// tallest is the greatest height up to this entry. It is rounded in the same way as the heights in
+// Bottom, as a walk that stops on the raw sum could miss a float whose last row goes further.
+int32_t Reach(const FloatEntry* e)
+{
+    return Top(e) + WholeRows(e->tallest);
 }
 
 // A float the content has passed: it leaves the list, its box finished.
@@ -63,7 +91,8 @@
 // Gives the absolute x where the left floats end and the right floats begin at y, -1 for a side
 // without a float. A left float at x 10 and 100 wide gives left 110. With remove set the walk runs
 // forward and also drops the floats that y has passed; without it the list stays as it is. The
-// result is 1 when a float that sets an edge has fromAlign.
+// result is 1 when a float that sets an edge has fromAlign. On a text device the floats and the
+// given height count in whole rows, so a float keeps its edge to the end of its last row.
 int HTMLayoutElm::GetFloatEdges(int32_t y, int32_t height, bool remove, int page, int* left, int* right)
 {
     *left = -1;
@@ -73,6 +102,8 @@
     FloatEntry* keptLeft = nullptr;
     FloatEntry* keptRight = nullptr;
     if (remove) {
+        // With rows of 20 a box at 0 that is 30 high ends at 40, and a float at 30 is beside it.
+        const int32_t end = y + WholeRows(height);
         for (ListElement* n = floatList->First(); n;) {
             auto* e = static_cast<FloatEntry*>(n);
             // The step to the next entry comes first, because DropEntry deletes this one.
@@ -81,17 +112,17 @@
             const int32_t bottom = Bottom(e);
             // The page is not looked at here, so passed floats of other pages go too. At y 50 a
             // float from 20 to 50 is dropped, while one without height at 50 stays, as its top is
-            // not above y.
+            // not above y. With text rows of 20 the first one ends at 60 and stays as well.
             if (bottom <= y && top < y) {
                 DropEntry(e);
                 continue;
             }
             // The floats from here on start below the box.
-            if (height != 0 && top >= y + height)
+            if (height != 0 && top >= end)
                 break;
             if (e->page != page)
                 continue;
-            if (height != 0 && !(top < y + height && bottom >= y))
+            if (height != 0 && !(top < end && bottom >= y))
                 continue;
             // No break here: a later entry replaces an earlier one, so the last match of each side
             // gives the edge.
@@ -106,10 +137,10 @@
         for (ListElement* n = floatList->Last(); n && !(keptLeft && keptRight); n = n->PrevElement()) {
             auto* e = static_cast<FloatEntry*>(n);
             const int32_t top = Top(e);
-            // tallest is the greatest height up to this entry, so no earlier float that starts at
-            // or above this top reaches further than top plus tallest. With top 100, tallest 40
-            // and y 150 nothing before gets past 140, and the walk can end.
-            if (top < y && top + e->tallest <= y)
+            // No earlier float that starts at or above this top gets past Reach. With top 100,
+            // tallest 40 and y 150 nothing before gets past 140, and the walk can end. With text
+            // rows of 30 the limit is 160, and the walk has to go on.
+            if (top < y && Reach(e) <= y)
                 break;
             const int32_t bottom = Bottom(e);
             if (top > y || (bottom <= y && top < y) || e->page != page)
@@ -224,7 +255,9 @@
 // Works out floatClearance, the absolute y below which this level may go on, with -1 for none. A
 // float only raises the clearance and leaves the list alone. Other levels also drop the floats
 // they clear, close their open line and, with addLine, put in an empty line that reaches down to
-// the clearance. With once set the walk ends at the first float that clear applies to.
+// the clearance. With once set the walk ends at the first float that clear applies to. On a text
+// device a cleared float counts to the end of its last row: with rows of 20 a float at 0 that is
+// 30 high gives the clearance 40, so that what follows does not start in a row of the float.
 void HTMLayoutElm::ClearFloats(HTMLayoutInfo& info, bool addLine, bool once)
 {
     if (!floatList)
@@ -246,8 +279,8 @@
                 continue;
             }
             // With top 200, tallest 50 and clearance 260, neither this float nor an earlier one
-            // gets below 250, so none can raise the clearance.
-            if (largestTop >= 0 && Top(e) + e->tallest <= floatClearance)
+            // gets below 250 (260 with text rows of 20), so none can raise the clearance.
+            if (largestTop >= 0 && Reach(e) <= floatClearance)
                 break;
             if (clear == kClearBoth || (clear == kFloatLeft && e->isLeft) || (clear == kFloatRight && !e->isLeft))
                 floatClearance = std::max(floatClearance, Bottom(e));
@@ -366,8 +399,9 @@
         const int32_t lineTop = line->GetAbsY();
         const int32_t top = b->GetAbsY();
         // Only a line at the float's height has to give way; one that ends above its top or starts
-        // at its bottom keeps its width.
-        if (lineTop + line->GetHeight() >= top && lineTop < top + b->GetHeight())
+        // at its bottom keeps its width. Both bottoms are those of the last text row: with rows of
+        // 20 a line at 30 gives way to a float at 0 that is 30 high, as they share the second row.
+        if (RowBottom(line) >= top && lineTop < RowBottom(b))
             parent->FitFloatBesideLine(info, true, b->GetWidth(), style.floatValue);
     }
     HTMLayoutElm* c = parent->GetFloatContainer(info);
@@ -376,9 +410,10 @@
         int top = 0, l = 0, r = 0, bottom = 0;
         cb->GetInsets(&top, &l, &r, &bottom);
         const int32_t inner = cb->GetAbsY() + cb->GetHeight() - bottom;
-        const int32_t floatBottom = b->GetAbsY() + b->GetHeight();
+        const int32_t floatBottom = RowBottom(b);
         // The container grows by what sticks out: an inner bottom at 200 and a float ending at 260
-        // make it 60 higher.
+        // make it 60 higher. On a text device it takes in the float's whole last row, so that the
+        // content after the container does not start in that row.
         if (inner < floatBottom)
             cb->SetHeight(cb->GetHeight() + floatBottom - inner);
     }
@@ -389,7 +424,8 @@
     auto* entry = new FloatEntry();
     const auto* last = static_cast<const FloatEntry*>(c->floatList->Last());
     // A running maximum: heights 40, 90 and 30 are stored as 40, 90 and 90. The walks from the end
-    // of the list stop early on the strength of it, so entries must be appended in order.
+    // of the list stop early on the strength of it, so entries must be appended in order. The
+    // heights are stored as they are; Reach turns them into whole text rows.
     entry->tallest = std::max(last ? last->tallest : 0, b->GetHeight());
     entry->box = b;
     entry->isLeft = style.floatValue == kFloatLeft ? 1 : 0;
@@ -436,7 +472,9 @@
         int32_t below = -1;
         for (ListElement* n = floatList->Last(); n; n = n->PrevElement()) {
             const auto* e = static_cast<const FloatEntry*>(n);
-            if (Top(e) < y && Top(e) + e->tallest <= y)
+            // Reach and Bottom both count whole text rows, so no float that is still in the way at
+            // y is left out here.
+            if (Top(e) < y && Reach(e) <= y)
                 break;
             const bool inTheWay = e->isLeft ? leftMoved : rightMoved;
             // The nearest bottom is taken, as room may open there already: bottoms at 80 and 120
@@ -489,7 +527,9 @@
         return;
     }
     if (hasContent)
-        floatClearance = line->GetAbsY() + line->GetHeight();
+        // The line is still open, so its height may not be whole text rows yet. The float has to
+        // start below its last row: with rows of 20 a line at 0 that is 15 high gives 20.
+        floatClearance = RowBottom(line);
     else if (forced)
         CloseLine(info, true);
 }
